The mouse-position box code handles window rectangles piecemeal. Each placement declares an empty RECT, has GetWindowRect fill it, subtracts edges to get a width and height, and passes four loose numbers to MoveWindow. In FitFields this mixes screen edges, a client point and separate sizes in one loop, so it is hard to see which field moves and which one grows. Make the placement code read in terms of whole rectangles, with one coordinate system inside that loop. The box and its fields must land exactly where they do today, with the same repaint behaviour.

The code that places the box works with two descriptions of a window. GetWindowRect gives four edges in screen coordinates, while MoveWindow wants a corner, a width and a height. PlaceInCaption, the loop in FitFields, the end of FitFields and CheckPlace each convert from the first form to the second by hand. The conversions are correct, but each one has to be read and checked on its own, and the actual intention of each function sits between the subtractions.

The loop in FitFields is the worst case. It keeps r in screen coordinates, at in the client coordinates of hDlg, and w and h as bare sizes. The test r.left >= xRect.right compares screen edges, but the shift it triggers is applied to at.x, which is a client coordinate. This works because the two systems differ only by a fixed offset while the loop runs. A reader still has to work that out before trusting the line.

The direction I prefer is to treat a rectangle as a value. ScreenRectOf returns the window's rectangle, so a variable is initialised where it is declared instead of being declared empty and filled by a later call. MoveToRect takes a rectangle and does the conversion to width and height for MoveWindow. With these two in place, the callers only say which rectangle they want, and the repaint flag stays an explicit argument because the callers differ in it.

Two further operations are needed. PlaceInCaption keeps the size of the box and changes its corner, and so does the shift of the comma and the y field. RectMovedTo expresses that: same size, new top left corner. The loop also needs a child's rectangle in the coordinates that MoveWindow expects for a child, so ChildRectOf takes the screen rectangle, converts its corner with ScreenToClient and rebuilds the rectangle there. It belongs next to FitFields, which is where it is used.

I considered a smaller step, namely a pair of width and height functions. That would shorten the subtractions, but every call would still pass four separate numbers, and the loop would still mix coordinate systems. I also considered a small class for a window's place. RECT already carries everything required, and both IntersectRect and boxRect use it, so a second type would only bring back conversions. Plain static functions that return RECT are enough.

In the loop, xRight now has to be a client coordinate, because r is one too. Both edges come from ChildRectOf with the same hDlg, and hDlg itself does not move until the loop has finished, so the comparison gives the same answer as before. The value must still be taken before the loop, since hx is widened inside it. If it were read afterwards, the right edge would already include extra and the comma might fail the test. A short comment on that line records this.

Take a client origin at screen point (500, 20), an x field spanning client columns 10 to 34, a comma from 36 to 40, a y field from 42 to 66, and extra equal to 6. Today the comma has r.left 536 and xRect.right is 534, so at.x goes from 36 to 42 with w equal to 4. The y field moves from 42 to 48, and its w grows from 24 to 30. The x field stays at 10 and gets a width of 30.

With whole rectangles the same input gives xRight equal to 34. The comma's rectangle goes from 36–40 to 42–46, which MoveToRect passes on as position 42 and width 4. The y field is first shifted to 48–72, and then its right edge becomes 78, so it is placed at 48 with width 30. The x field becomes 10–40, again a width of 30. The order of the shift and the widening does not matter, because RectMovedTo preserves whatever size it is given.

The end of FitFields becomes easier to follow as well. The box keeps its top left corner and gains 2 * extra on the right, once for each widened field. Adding that amount to box.right says this directly, and MoveToRect then computes the same width that the long MoveWindow call computes now. The FALSE stays for the children and the box alike, so this function still asks for no repaint.

CheckPlace has one detail worth care. boxRect holds the place recorded by AnnounceMove, and the undo must restore that rectangle, not the box's present one. If boxRect is (600, 8, 690, 26), today's call moves the box to 600, 8 with width 90 and height 18, and MoveToRect with boxRect passes the same numbers. boxMoving is still cleared before the move, so a WM_MOVE caused by the undo finds nothing to check. Passing boxRect by reference is safe because its fields are read before MoveWindow runs.

PlaceInCaption still needs the width by itself, because the box's left edge is counted back from the parent's right edge. I keep w there and leave the formulas for left and top as they are. The height was only ever passed through to MoveWindow, so its variable can go. All the new functions are static, and MouseDlg keeps the signature declared in app.h, so the rest of the program is not affected.

A test should pin down positions, since nothing visible may change. One useful case widens the fields and compares the client rectangles of the x field, the comma and the y field, together with the box's width, against the values the arithmetic gives. Another moves the box over the paint window after SC_MOVE and expects it back at its recorded rectangle, with its size intact. A third lets the move end clear of the paint window and expects the box to stay there.

@@ -3,15 +3,32 @@
 // dragged anywhere but onto the paint window.
 #include "limnar.h"
 
+// The window with its frame, in screen coordinates.
+static RECT ScreenRectOf(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// A rectangle of the same size with its top left corner at (left, top).
+static RECT RectMovedTo(const RECT& rect, int left, int top) {
+  return {left, top, left + rect.right - rect.left, top + rect.bottom - rect.top};
+}
+
+// Gives a window the place and size of a rectangle: in screen coordinates
+// for the box, in the client coordinates of the box for its fields.
+static void MoveToRect(HWND hwnd, const RECT& rect, BOOL repaint) {
+  MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
 // Just left of the minimise and maximise buttons of the parent.
 static void PlaceInCaption(HWND hDlg) {
-  RECT box, parent;
-  GetWindowRect(hDlg, &box);
-  GetWindowRect(limnarWnd[PARENTWND], &parent);
-  int w = box.right - box.left, h = box.bottom - box.top;
+  RECT box = ScreenRectOf(hDlg);
+  RECT parent = ScreenRectOf(limnarWnd[PARENTWND]);
+  int w = box.right - box.left;
   int left = parent.right - 2 * GetSystemMetrics(SM_CXSIZE) - GetSystemMetrics(SM_CXFRAME) - w - 8;
   int top = parent.top + GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYBORDER);
-  MoveWindow(hDlg, left, top, w, h, TRUE);
+  MoveToRect(hDlg, RectMovedTo(box, left, top), TRUE);
 }
 
 // The widest coordinates the box is given: rows up to 65535 (the tallest
@@ -31,6 +48,14 @@
   return width;
 }
 
+// A child of the box, in the client coordinates of the box.
+static RECT ChildRectOf(HWND hDlg, HWND child) {
+  RECT rect = ScreenRectOf(child);
+  POINT at = {rect.left, rect.top};
+  ScreenToClient(hDlg, &at);
+  return RectMovedTo(rect, at.x, at.y);
+}
+
 // The coordinate fields are right-aligned: one too narrow for its number
 // would show only the last digits (9991 for 19991). Both are widened to
 // the widest coordinate; the comma and the y field move right, and the box
@@ -47,21 +72,16 @@
   GetClientRect(hx, &field);
   int extra = need - field.right;
   if (extra <= 0) return;
-  RECT xRect;
-  GetWindowRect(hx, &xRect);
+  int xRight = ChildRectOf(hDlg, hx).right;  // as it is before the x field grows
   for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT r;
-    GetWindowRect(child, &r);
-    POINT at = {r.left, r.top};
-    ScreenToClient(hDlg, &at);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    if (child == hx || child == hy) w += extra;
-    if (r.left >= xRect.right) at.x += extra;  // the comma and the y field
-    MoveWindow(child, at.x, at.y, w, h, FALSE);
+    RECT r = ChildRectOf(hDlg, child);
+    if (r.left >= xRight) r = RectMovedTo(r, r.left + extra, r.top);  // the comma and the y field
+    if (child == hx || child == hy) r.right += extra;
+    MoveToRect(child, r, FALSE);
   }
-  RECT box;
-  GetWindowRect(hDlg, &box);
-  MoveWindow(hDlg, box.left, box.top, box.right - box.left + 2 * extra, box.bottom - box.top, FALSE);
+  RECT box = ScreenRectOf(hDlg);
+  box.right += 2 * extra;  // both fields have grown
+  MoveToRect(hDlg, box, FALSE);
 }
 
 static void CloseBox(HWND hDlg) {
@@ -73,19 +93,17 @@
 
 static void AnnounceMove(HWND hDlg) {
   boxMoving = 1;
-  GetWindowRect(hDlg, &boxRect);
+  boxRect = ScreenRectOf(hDlg);
 }
 
 // A move that ends over any part of the paint window is undone.
 static void CheckPlace(HWND hDlg) {
   if (!boxMoving) return;
   boxMoving = 0;
-  RECT box, paint, common;
-  GetWindowRect(hDlg, &box);
-  GetWindowRect(limnarWnd[PAINTWND], &paint);
-  if (IntersectRect(&common, &box, &paint))
-    MoveWindow(hDlg, boxRect.left, boxRect.top, boxRect.right - boxRect.left,
-               boxRect.bottom - boxRect.top, TRUE);
+  RECT box = ScreenRectOf(hDlg);
+  RECT paint = ScreenRectOf(limnarWnd[PAINTWND]);
+  RECT common;
+  if (IntersectRect(&common, &box, &paint)) MoveToRect(hDlg, boxRect, TRUE);
 }
 
 static void ShowPosition(HWND hDlg, LPARAM lParam) {
